The open dialogs pay no attention to HideReadOnly. A caller that sets it gets the same dialog as one that does not, so a read-only file can be picked and the trouble only shows up later, when it is to be saved. With HideReadOnly set, OpenFile and OpenFiles should list no read-only files and still show folders. If a read-only file is typed or proposed by name, the dialog should say so and stay open. It is fine if Qt's dialog then replaces the system one. Without HideReadOnly, both should work as they do today.

TFileDialogOptions has a HideReadOnly field, and the interface describes it as an open option that hides read-only files where the dialog can. OpenFile and OpenFiles are the two methods it applies to. Both build a QFileDialog from Caption, StartPath and Filter, set the accept mode and the file mode, and run it. Neither of them reads HideReadOnly, so setting it has no effect at all.

Take a folder "/home/a" that holds a writable "b.png" and a read-only "c.png", and a caller that passes HideReadOnly as true. Under the present lines both files are offered, and picking "c.png" makes OpenFile return "/home/a/c.png". The caller asked not to be given such a file and has no sign that its request was dropped. It probably finds out only when it tries to write the file back.

QFileDialog has no ready switch for this. Its name filters look at names, not permissions. QDir has a Writable flag that could go through setFilter, but as far as I know the file system model does not read that flag as "show only writable files", so I don't want to build on it. The supported hook is setProxyModel, which puts a filtering model between the file system model and the views.

A proxy model works only with Qt's own dialog, because the platform's native dialog never consults it. So a caller that sets HideReadOnly has to get the Qt dialog, through DontUseNativeDialog. That is a visible change in look for those callers, and it is the price of honouring the field. When HideReadOnly is false, which is its default, neither the option nor the proxy is set, and the user keeps the dialog of today.

Order matters inside the constructor. DontUseNativeDialog has to be set before setProxyModel, since the proxy is ignored as long as the native dialog is in use. I set both before the accept mode and file mode, which also follows Qt's advice to choose this option before other properties. A short comment should record that, because swapping the two calls would silently bring the read-only files back into the listing.

The test for a read-only file belongs in one small function, because the listing and the final check both need it and must agree. IsReadOnlyFile is true when QFileInfo reports a regular file that is not writable. A folder is never counted, even one the user may not write to. Hiding it would cut off writable files further down, and the folders leading to the current one have to stay in the model anyway.

The proxy, TWritableFilesModel, asks the file system model for the QFileInfo of each row and rejects the row when IsReadOnlyFile is true. In the example, "b.png" stays and "c.png" disappears, while a subfolder stays whatever its permissions are. If the source were ever some other kind of model, the qobject_cast yields null and every row is accepted, which is the harmless answer.

Sorting needs care once a proxy is in place. The dialog's detail view sorts by calling sort on the model it sees, and QSortFilterProxyModel would then compare the displayed texts, so sizes would be ordered as strings. Overriding sort to pass the request on to the source model keeps the file system model's own comparison. The proxy then simply follows the order of its source.

Hiding rows is not enough on its own. The Qt dialog has a name field, so the user can type "c.png" although it is not listed. The proposed name is another way in: Folder "/home/a" with FileName "c.png" makes StartPath give "/home/a/c.png", and the dialog starts with that name whether or not the file is writable. Either way the caller would still receive the file it wanted kept out.

I considered checking the result after exec and returning an empty answer for a read-only file. The caller would read that as a cancelled dialog, and the user would see the dialog vanish with no explanation. Overriding accept is better, since it runs while the dialog is still open. If any selected file is read-only, it shows a warning with the file names and returns without calling QFileDialog::accept, so the user can choose again from where they were. In the example, typing "c.png" gives a warning that names c.png, and choosing "b.png" afterwards returns "/home/a/b.png".

For OpenFiles the same check covers the whole selection. If one typed file out of three is read-only, the whole choice is refused and the warning lists that one. Dropping it quietly and returning the other two would leave the user wondering where the third went. The warning goes through Prompts().ShowWarning with the dialog as parent, so an installed prompt service receives it like any other message.

Both methods need the same construction, proxy and check, so I put them in one QFileDialog subclass, TOpenDialog, which takes the options, the file mode and the parent. Its Run method returns the selected files, or an empty list on cancel. OpenFiles returns that list directly. OpenFile returns its first entry, or an empty string when there is none, which matches what a cancelled or empty dialog gives now. Neither new class declares signals or slots, so no Q_OBJECT is needed and the build needs no extra step.

Some limits are acceptable. A folder with nothing but read-only files looks empty, which is what the option asks for. Permissions are examined for each row, and on a slow network share that may cost some time, but only for callers that set HideReadOnly. A file can also become read-only between the choice and the later save, so callers still have to handle a failed write. The save dialog is left alone, because the field is documented for opening.

A test can run the default chooser with Qt's offscreen platform and a temporary folder that holds a writable file, a read-only file and a subfolder. With HideReadOnly set it should pin down that the read-only file is missing from the listing, that the subfolder is present, and that accepting the read-only name leaves the dialog open and sends one warning to a scripted prompt service. It should also check that the writable file is returned, and that with HideReadOnly false the read-only file can be opened as before. Such a test must not run as root, where every file counts as writable.

@@ -2,14 +2,19 @@
  * Shows Qt message boxes and file, folder and colour dialogs behind the TPromptService and
  * TFileChooser interfaces. Each prompt builds a QMessageBox titled by Title(), with its icon from
  * IconOf, runs it modally and maps the clicked button back to the interface's answer. The file
- * dialogs start from a path joined by StartPath. Prompts() and Chooser() check on each call for an
- * installed service and fall back to a static dialog-based one when none is set.
+ * dialogs start from a path joined by StartPath. With HideReadOnly set, the open dialogs are Qt's
+ * own instead of the system's, and neither list nor accept read-only files. Prompts() and Chooser()
+ * check on each call for an installed service and fall back to a static dialog-based one when none
+ * is set.
  */
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 
 #include "services/prompt_service.h"
 
@@ -26,6 +31,11 @@
 // Only Warning gets the warning icon; every other kind is shown as a question.
 QMessageBox::Icon IconOf(TPromptKind kind) {
   return kind == TPromptKind::Warning ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+// Folders never count as read-only: writable files may lie further down in them.
+bool IsReadOnlyFile(const QFileInfo& info) {
+  return info.isFile() && !info.isWritable();
 }
 
 class TDialogPrompts : public TPromptService {
@@ -86,6 +96,24 @@
   }
 };
 
+// Stands between a file dialog and its file system model and leaves out the read-only files.
+class TWritableFilesModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Sorting is left to the file system model, which compares sizes and dates as values. The proxy
+  // itself would compare the displayed texts.
+  void sort(int column, Qt::SortOrder order) override {
+    if (sourceModel()) sourceModel()->sort(column, order);
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    return !files || !IsReadOnlyFile(files->fileInfo(files->index(row, 0, parent)));
+  }
+};
+
 // Folder "/home/a" and FileName "b.png" give "/home/a/b.png"; with either part empty the other is
 // used alone.
 QString StartPath(const TFileDialogOptions& o) {
@@ -94,23 +122,66 @@
   return o.Folder + QLatin1Char('/') + o.FileName;
 }
 
+// The dialog behind OpenFile and OpenFiles.
+class TOpenDialog : public QFileDialog {
+public:
+  TOpenDialog(const TFileDialogOptions& o, FileMode mode, QWidget* parent)
+      : QFileDialog(parent, o.Caption, StartPath(o), o.Filter), FHideReadOnly(o.HideReadOnly) {
+    if (FHideReadOnly) {
+      // The option has to come first: a native dialog ignores the proxy model.
+      setOption(QFileDialog::DontUseNativeDialog);
+      setProxyModel(new TWritableFilesModel(this));
+    }
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode(mode);
+  }
+
+  // The chosen files; a cancelled dialog gives an empty list.
+  QStringList Run() {
+    if (exec() != QDialog::Accepted) return {};
+    return selectedFiles();
+  }
+
+protected:
+  // A file missing from the listing can still be typed or proposed by name. The dialog then names
+  // it in a warning and stays open.
+  void accept() override {
+    const QStringList locked = ReadOnlyNames();
+    if (locked.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    Prompts().ShowWarning(QStringLiteral("Read-only files cannot be chosen here:\n%1")
+                              .arg(locked.join(QLatin1Char('\n'))),
+                          this);
+  }
+
+private:
+  // Names of the selected files that HideReadOnly rules out.
+  QStringList ReadOnlyNames() const {
+    QStringList names;
+    if (!FHideReadOnly) return names;
+    const QStringList paths = selectedFiles();
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      if (IsReadOnlyFile(info)) names << info.fileName();
+    }
+    return names;
+  }
+
+  const bool FHideReadOnly;
+};
+
 class TDialogChooser : public TFileChooser {
 public:
   QString OpenFile(const TFileDialogOptions& o, QWidget* parent) override {
-    QFileDialog d(parent, o.Caption, StartPath(o), o.Filter);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
+    const QStringList files = TOpenDialog(o, QFileDialog::ExistingFile, parent).Run();
     // A cancelled dialog returns an empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    return files.isEmpty() ? QString() : files.first();
   }
 
   QStringList OpenFiles(const TFileDialogOptions& o, QWidget* parent) override {
-    QFileDialog d(parent, o.Caption, StartPath(o), o.Filter);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFiles);
-    if (d.exec() != QDialog::Accepted) return {};
-    return d.selectedFiles();
+    return TOpenDialog(o, QFileDialog::ExistingFiles, parent).Run();
   }
 
   QString SaveFile(const TFileDialogOptions& o, QWidget* parent) override {
